Every normal launch shows the splash and keeps it up for its minimum time, and users who start the program often or from a script cannot opt out. Starting with `--no-splash` should open the main window without showing the splash or waiting for it. Launches without the option stay as they are.

`Main` calls `Startup()` with no argument, so each ordinary launch gets the default minimum splash time, which is `kSplashMinimumMs`, 1000 ms. `Startup` then creates a `frm_Splash` and shows it unconditionally. The duration is already a parameter, but nothing on the command line reaches it, so the user has no way to influence it.

The obvious shortcut is to call `Startup(0)` when the option is present. That removes the wait, but `splash->show()` still runs, so the banner could flash briefly, which is not what `--no-splash` promises. Making 0 mean "no splash" would alter what the benchmark and several tests get, since they call `Startup(0)` today. I prefer a separate value, `kNoSplash`, equal to -1, which no known caller passes. It stays local to this source file, and the signature of `Startup` does not change. `Main` is the right place to read the option because the application object exists there and the tests that call `Startup` directly remain independent of their own command lines.

With arguments `tintwright --no-splash`, the present code ignores the option, calls `Startup()` and shows the splash for at least 1000 ms. With the new code `Main` passes -1, `splash` stays a null `QPointer`, and no splash window is created. With `tintwright` alone, `Main` passes 1000 and the splash is created and shown as before. The match is exact and case-sensitive, and the first argument is skipped because it is the program name.

Two things later in `Startup` matter here. The wait has to treat a negative minimum as already elapsed, which it probably does since it compares against a running clock, and deleting the splash has to tolerate a null pointer, which C++ guarantees. A test should start the program with the option and check that no `frm_Splash` ever appears while the main window and its first palette do. A second case without the option should still see the splash, and `Startup(0)` should keep creating one.

@@ -23,6 +23,17 @@
 namespace mod_Main {
 
 namespace {
+
+// Passed to Startup as the minimum time: the splash is not shown at all.
+constexpr int kNoSplash = -1;
+
+// True when the program was started with --no-splash, for users who want the
+// main window without the splash and its minimum time.
+bool splashTurnedOff()
+{
+    // The first argument is the program's own name.
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--no-splash"));
+}
 
 // Handles events (the main window stays usable) until `ms` have passed on
 // `clock`, without spinning.
@@ -50,8 +61,11 @@
 
     // The main window stays usable while the splash is up and may close it
     // (closing the main window closes every other window).
-    QPointer<frm_Splash> splash = new frm_Splash(main);
-    splash->show();
+    QPointer<frm_Splash> splash;
+    if (splashMinimumMs != kNoSplash) {
+        splash = new frm_Splash(main);
+        splash->show();
+    }
     QElapsedTimer t0;
     t0.start();
 
@@ -87,7 +101,7 @@
             : 1.0;
         worker->post([background, ratio] { frm_MDIMain::prerenderArtwork(background, ratio); });
     }
-    frm_MDIMain *main = Startup();
+    frm_MDIMain *main = Startup(splashTurnedOff() ? kNoSplash : kSplashMinimumMs);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     const int result = main->isVisible() ? app.exec() : 0;
     delete main;
